In the building kind table, an exception row has to fill a column for every setting, so most entries are -1 placeholders. Many rows exist only to change the first year, and several exist only to clear the flag. The two values that matter are hard to find among the fillers, and a value placed one column off still compiles.

Please restructure the exceptions so that first years and cleared flags can be read and maintained without placeholder columns. The table that a reset produces must stay exactly as it is now, for all 53 kinds.

BuildingKindTableReset writes the usual values into all 53 rows and then lays the entries of kDiffs over them. Each KindDiff carries a kind, seven integers and a pointer to a terrain list. In the integers -1 means that the usual value stays, and a null pointer means the same for the list. The scheme works, but every exception pays for all seven columns, even when it only needs one of them.

The cost shows in the data. Of the 37 entries, twelve set firstYear and nothing else: kinds 2, 4, 5, 7, 8, 13, 14, 15, 17, 25, 35 and 37. Another six, kinds 38, 39, 43, 44, 47 and 48, set flag and nothing else. So 18 entries, almost half of the table, each spell out six -1 values and a nullptr to deliver a single number.

This is more than untidy, because the columns are positional and all of the same type. The entry for kind 0 starts with 0, 0, 0, which stands for the kind, the flag and the size weight, and only counting against the struct tells them apart. If someone shifts a year by one column, the compiler accepts it and the year lands in featureLow, where the cast to int8_t mangles it. The fewer placeholder columns an entry has, the smaller that risk becomes.

The flag and firstYear columns are the right ones to take out. In this table flag is either left alone or set to 0, so the whole column holds one fact: which kinds have it cleared. That is a plain list of kind numbers. firstYear is set for 18 kinds, and 12 of them need nothing else, so it reads naturally as pairs of kind and year. The remaining columns behave differently: size weight, feature classes, slope classes and terrain often occur together, as they do for kind 16, and they still gain from sharing one entry.

I therefore add kFlagOff, holding kinds 0, 18, 38, 39, 43, 44, 47 and 48, and kFirstYears, an array of a small KindYear struct with one pair per kind whose first year is not 1800. KindDiff loses both fields, and kDiffs shrinks from 37 entries to 19. The two columns have to move completely. If I moved only the entries that set a single field, the year of kind 24 would stay in kDiffs while the year of kind 25 sat elsewhere, and a maintainer would have two places to search for the same setting.

I considered keeping one table and giving KindDiff default member values, with designated initializers naming just the changed fields. That would read well, but designated initializers only became standard in C++20, and the byteorder header, which uses if constexpr, only tells me that C++17 is available. Small setter functions called once per exception would also avoid the fillers, but they would turn a data table into a long run of statements. Two short arrays keep the exceptions as data.

There is a price. The exceptions for one kind can now be spread over more than one list. Kind 18 appears in kFlagOff for its flag and in kDiffs for its size weight of 1, and kind 30 has its year in kFirstYears and its size weight and farm list in kDiffs. I accept that, because each setting now has exactly one home, so the question of where to change a first year has a single answer.

Kind 24 is a good example to follow through. Today its entry is 24, -1, 4, 1950 and then fillers, so the reset skips the flag, sets sizeWeight to 4 and sets firstYear to 1950. Afterwards the pair 24, 1950 in kFirstYears sets the year, and the kDiffs entry 24, 4 followed by fillers sets the size weight. The row ends with the same 4 and 1950, and its flag stays at the default because kind 24 is not in kFlagOff.

Kind 0 covers the case where zero is a real value. Its entry sets flag to 0, sizeWeight to 0 and the terrain list to kNoneRefused. Under the new layout kFlagOff clears the flag, and the shorter entry still passes 0 as sizeWeight, which the unchanged test for values of at least 0 lets through. The rule that -1 keeps the usual value, while 0 is written, still holds for the fields left in KindDiff, so I keep that comment but word it to speak about those entries alone.

Order matters in one respect only. The two new loops must run after the defaults have been written, or the defaults would overwrite them. Against the kDiffs loop their order makes no difference, since that loop no longer touches flag or firstYear. A second reset still starts from the defaults, so it gives the same rows again. As before, kind numbers are used as indexes without a check, and the highest one in the new arrays is 48, which is inside the 53 rows.

Two other comments need attention. The file header speaks of a list of exceptions and of a kind without an entry. With three lists, the statement about differing in sound alone is true only for a kind that none of them names, so it should say that. The comment about kind 16 explains that its first year stays 1800, and it should now give the reason, which is that kFirstYears does not name the kind.

The signature of BuildingKindTableReset and the BuildingKindRow record stay untouched, so the callers in the game data setup, the kit map tool and the tests need no change. The best check is a comparison of all 53 rows, field by field, against the values the present table gives. If a test names single kinds, I would pick 0 and 18 for the cleared flag, 24 and 30 for a year combined with other settings, 37 for a year on its own and 48 for the last cleared flag. Those kinds would expose a value lost while moving it between the arrays.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row per building kind that says where the kind may stand and how it weighs, built from
- * shared defaults plus a list of exceptions. A reset writes the usual values into all 53 rows
- * first and then lays the exceptions over them, so a kind without an entry differs from the
+ * shared defaults plus lists of exceptions. A reset writes the usual values into all 53 rows
+ * first and then lays the exceptions over them, so a kind that no list names differs from the
  * defaults in its sound alone. The table is one mutable global that is zeroed at program start,
  * and a zeroed row refuses every terrain class, so the reset has to run before the rows are read.
  */
@@ -15,6 +15,21 @@
                              0,  57,  59, 49, 43, 58, 54, 63, 68, 44, 69, 67, 67, 61, 47,  67, 55, 62,
                              62, 66, 120, 0,  0,  0,  119, 118, 0,  121, 122, 123, 0, 0, 0, 0, 0};
 
+// Kinds whose flag is 0. Every other kind has 1.
+const int kFlagOff[] = {0, 18, 38, 39, 43, 44, 47, 48};
+
+struct KindYear {
+  int kind;
+  int firstYear;
+};
+
+// The first years that differ from the usual 1800.
+const KindYear kFirstYears[] = {
+    {1, 1910},  {2, 1900},  {4, 1910},  {5, 1856},  {7, 1884},  {8, 1905},
+    {13, 1881}, {14, 1890}, {15, 1905}, {17, 1884}, {20, 1950}, {24, 1950},
+    {25, 1890}, {26, 1860}, {30, 1900}, {32, 1856}, {35, 1900}, {37, 1950},
+};
+
 // Terrain classes refused by most kinds, and by the kinds that also keep off
 // the dry and the high ground.
 const int kUsualRefused[] = {8, 9, 10, 11, 18, -1};
@@ -24,53 +39,35 @@
 const int kPortRefused[] = {8, 9, 10, 11, -1};
 const int kNoneRefused[] = {-1};
 
-// Since -1 means keep, an exception can set a field to 0 but not to a negative number.
+// Since -1 means keep, an entry of this type can set a field to 0 but not to a negative number.
 struct KindDiff {
   int kind;
-  int flag, sizeWeight, firstYear, featureLow, featureHigh, slopeLow, slopeHigh;  // -1 keeps the usual value
+  int sizeWeight, featureLow, featureHigh, slopeLow, slopeHigh;  // -1 keeps the usual value
   const int* refused;  // null keeps the usual list
 };
 
 // Kind 16, for example, ends with size weight 3, feature classes 0 to 1, slope class 0 only and
-// the farm list, while its first year stays 1800.
+// the farm list, while its first year stays 1800 because kFirstYears does not name it.
 const KindDiff kDiffs[] = {
-    {0, 0, 0, -1, -1, -1, -1, -1, kNoneRefused},
-    {1, -1, 3, 1910, -1, -1, -1, -1, nullptr},
-    {2, -1, -1, 1900, -1, -1, -1, -1, nullptr},
-    {4, -1, -1, 1910, -1, -1, -1, -1, nullptr},
-    {5, -1, -1, 1856, -1, -1, -1, -1, nullptr},
-    {6, -1, -1, -1, 0, 0, -1, -1, kFarmRefused},
-    {7, -1, -1, 1884, -1, -1, -1, -1, nullptr},
-    {8, -1, -1, 1905, -1, -1, -1, -1, nullptr},
-    {9, -1, -1, -1, -1, -1, 1, 2, nullptr},
-    {10, -1, 3, -1, -1, -1, 0, 2, nullptr},
-    {11, -1, 3, -1, 0, 1, -1, -1, nullptr},
-    {12, -1, -1, -1, 0, 1, -1, -1, kFarmRefused},
-    {13, -1, -1, 1881, -1, -1, -1, -1, nullptr},
-    {14, -1, -1, 1890, -1, -1, -1, -1, nullptr},
-    {15, -1, -1, 1905, -1, -1, -1, -1, nullptr},
-    {16, -1, 3, -1, 0, 1, 0, 0, kFarmRefused},
-    {17, -1, -1, 1884, -1, -1, -1, -1, nullptr},
-    {18, 0, 1, -1, -1, -1, -1, -1, nullptr},
-    {19, -1, -1, -1, -1, -1, 0, 2, nullptr},
-    {20, -1, -1, 1950, -1, -1, 0, 0, nullptr},
-    {21, -1, -1, -1, 1, 2, 0, 2, nullptr},
-    {24, -1, 4, 1950, -1, -1, -1, -1, nullptr},
-    {25, -1, -1, 1890, -1, -1, -1, -1, nullptr},
-    {26, -1, -1, 1860, -1, -1, 0, 0, nullptr},
-    {28, -1, -1, -1, -1, -1, -1, -1, kPortRefused},
-    {29, -1, 3, -1, 0, 1, -1, -1, nullptr},
-    {30, -1, 3, 1900, -1, -1, -1, -1, kFarmRefused},
-    {32, -1, 4, 1856, -1, -1, -1, -1, nullptr},
-    {33, -1, 3, -1, -1, -1, -1, -1, kFarmRefused},
-    {35, -1, -1, 1900, -1, -1, -1, -1, nullptr},
-    {37, -1, -1, 1950, -1, -1, -1, -1, nullptr},
-    {38, 0, -1, -1, -1, -1, -1, -1, nullptr},
-    {39, 0, -1, -1, -1, -1, -1, -1, nullptr},
-    {43, 0, -1, -1, -1, -1, -1, -1, nullptr},
-    {44, 0, -1, -1, -1, -1, -1, -1, nullptr},
-    {47, 0, -1, -1, -1, -1, -1, -1, nullptr},
-    {48, 0, -1, -1, -1, -1, -1, -1, nullptr},
+    {0, 0, -1, -1, -1, -1, kNoneRefused},
+    {1, 3, -1, -1, -1, -1, nullptr},
+    {6, -1, 0, 0, -1, -1, kFarmRefused},
+    {9, -1, -1, -1, 1, 2, nullptr},
+    {10, 3, -1, -1, 0, 2, nullptr},
+    {11, 3, 0, 1, -1, -1, nullptr},
+    {12, -1, 0, 1, -1, -1, kFarmRefused},
+    {16, 3, 0, 1, 0, 0, kFarmRefused},
+    {18, 1, -1, -1, -1, -1, nullptr},
+    {19, -1, -1, -1, 0, 2, nullptr},
+    {20, -1, -1, -1, 0, 0, nullptr},
+    {21, -1, 1, 2, 0, 2, nullptr},
+    {24, 4, -1, -1, -1, -1, nullptr},
+    {26, -1, -1, -1, 0, 0, nullptr},
+    {28, -1, -1, -1, -1, -1, kPortRefused},
+    {29, 3, 0, 1, -1, -1, nullptr},
+    {30, 3, -1, -1, -1, -1, kFarmRefused},
+    {32, 4, -1, -1, -1, -1, nullptr},
+    {33, 3, -1, -1, -1, -1, kFarmRefused},
 };
 
 // Every class is allowed again first, so a second call replaces the earlier list instead of adding
@@ -100,11 +97,11 @@
     row.slopeClassHigh = 1;
     SetRefused(row, kUsualRefused);
   }
+  for (int kind : kFlagOff) BuildingKindTable[kind].flag = 0;
+  for (const KindYear& y : kFirstYears) BuildingKindTable[y.kind].firstYear = y.firstYear;
   for (const KindDiff& d : kDiffs) {
     BuildingKindRow& row = BuildingKindTable[d.kind];
-    if (d.flag >= 0) row.flag = static_cast<uint8_t>(d.flag);
     if (d.sizeWeight >= 0) row.sizeWeight = static_cast<uint16_t>(d.sizeWeight);
-    if (d.firstYear >= 0) row.firstYear = d.firstYear;
     if (d.featureLow >= 0) row.featureClassLow = static_cast<int8_t>(d.featureLow);
     if (d.featureHigh >= 0) row.featureClassHigh = static_cast<int8_t>(d.featureHigh);
     if (d.slopeLow >= 0) row.slopeClassLow = static_cast<int8_t>(d.slopeLow);
